When a command runs in a view and the server cannot change folder, the client is not told which folder failed. The error for a view that cannot be entered loses its root, and the warning about going back says only ".". Both should name the folder.

With a viewtag, send_response_body changes into the view root and goes back after cmdsyn_execv. Each step has a failure message that takes a folder name and a reason, and neither name is useful to the client. For the entry failure, view_root_ is set before the chdir, and output cuts that root from whatever is printed. The error is therefore stripped of the very name it carries. For the return failure the name is the literal ".", although fileutl_getcwd has already read the real one into cwd, which is then used for nothing.

For entry, I assign view_root_ only once chdir has succeeded. Nothing between the old and the new position needs it, and operands_confined still runs later. Passing the view tag in the message instead would avoid the cut, but it would not say which folder is missing on disk. For the return, I keep the name in a string declared outside the view block. It starts as "." and takes cwd only when fileutl_getcwd succeeds, so an unreadable name still gives today's text. I also clear view_root_ before that warning, because a server folder inside the view would otherwise be shortened too. The command has finished by then, so its own output has already been cut.

Take a view root "/view/a" that has been deleted. Today the error's folder argument "/view/a" is reduced to an empty text, while with the change it arrives as "/view/a". If the server runs in "/srv/web" and folder.restore() fails, the warning names "." now and "/srv/web" afterwards.

Statuses and message kinds stay as they are: a failed entry still sets WCM_STATUS_ERROR, and a failed return is still only a warning beside the command's result. A test can remove a view's root folder and expect the ERROR line and the status text to contain the full root. It should also check that a successful run still has the root cut from its output. The return failure is probably hard to provoke in a test, so the "." fallback is best checked by reading.

@@ -241,10 +241,14 @@
     // Opened before the chdir below, so the early returns get back to the old folder through the
     // destructor.
     WorkingFolder folder;
+    // Names that folder in the warning of a failed return; "." stands for a name that cannot be read.
+    std::string left_folder(".");
     if (result == 0 && view_tag != nullptr) {
       char cwd[1024];
       if (fileutl_getcwd(cwd, sizeof cwd) != 0) {
         imsg_print(IMSG_KIND_WARNING, _tbs_cmsg_tbs_msg_table_adr(), k_tbs_no_cwd, std::strerror(errno));
+      } else {
+        left_folder = cwd;
       }
       SUM_View view;
       SUM_String root;
@@ -252,15 +256,16 @@
           !status()->set_status(view.view_root(root))) {
         return;
       }
-      // Needed from here on by output, which cuts this root from what is printed, and by
-      // operands_confined, which joins relative operands under it.
-      view_root_ = root.string();
       if (::chdir(root.string()) != 0) {
         imsg_print(IMSG_KIND_ERROR, _tbs_cmsg_tbs_msg_table_adr(), k_tbs_no_chdir, root.string(),
                    std::strerror(errno));
         status()->set_status(WCM_STATUS_ERROR);
         return;
       }
+      // Needed from here on by output, which cuts this root from what is printed, and by
+      // operands_confined, which joins relative operands under it. Not set before the chdir, whose
+      // error message has to keep the root it names.
+      view_root_ = root.string();
     }
     if (result == 0 && !operands_confined(argc, argv.data())) result = WCM_STATUS_ERROR;
     if (result == 0) {
@@ -269,7 +274,9 @@
         // Restored while the capture still stands, so that a failure reaches the client as a
         // warning line; the destructor could not report it.
         if (const int code = folder.restore()) {
-          imsg_print(IMSG_KIND_WARNING, _tbs_cmsg_tbs_msg_table_adr(), k_tbs_no_chdir, ".",
+          // The command's output is complete; without the root, output leaves the folder's name whole.
+          view_root_.clear();
+          imsg_print(IMSG_KIND_WARNING, _tbs_cmsg_tbs_msg_table_adr(), k_tbs_no_chdir, left_folder.c_str(),
                      std::strerror(code));
         }
       }
